The moving map, data graph, data-output and Los Angeles checks all live in one long test. A failed assertion in the airport diagram therefore hides every output after it, and no output can be run alone. Give each output its own test, starting from the same region, aircraft and closed window, and keep the present checks. The single `MovingMapAndDataGraph` name may go.

The map view is also barely covered: only zooming in is checked. Add a test for zooming out, the zoom limits, panning, centring on the aircraft, staying inside the world window, and finding the world point under a pixel.

The present `MovingMapAndDataGraph` test does everything in one body. It starts the toolkit, loads the trainer and builds the region. It then draws the chart, the radar map, the airport diagram, the data graph, the data-output window and the diagram of Los Angeles, and finally calls `MACIBM_finishup`. The order is fixed, and each section inherits whatever the previous one left behind.

That has a concrete cost. The diagram section holds `ASSERT_EQ(mnw.topwin, 24)`. If the menu pick ever opens something else, the function returns there, so the data graph, the data-output window and the Los Angeles profile are never drawn or checked. `MACIBM_finishup` is skipped as well. Someone working on the data graph also has to run the map sections first, because no smaller unit can be selected.

The second gap is the map's view. The chart section presses the zoom button three times and checks that the centre stays, and nothing else moves the view. `shell/moving_map.h` declares zooming out, panning, centring on the aircraft, a hold inside the world window and a pixel-to-world conversion, with stated amounts and limits. None of the sections calls these functions, so a wrong sign or a missing limit there goes unnoticed here.

I turn the suite into a fixture. The expensive work belongs in `SetUpTestSuite`: the settings folder, the message box handler, `MACIBM_init` and the first trainer load. Running `MACIBM_init` and `MACIBM_finishup` around every test is the obvious alternative, but the current test only shows that one such pair works in a process. I do not want to rely on a second start of the window system.

The trainer needs some care. The support header says that `load_bundled_trainer` returns 1 when it reads the file, and that later calls only put the aircraft record back. Asserting 1 before every test would therefore probably fail from the second test on. I assert it once for the suite and call it again in `SetUp` without looking at the result. The `screen_ready` flag becomes true only after the first load has succeeded, so a failed start makes each test stop at its first line instead of drawing without a screen.

`SetUp` also has to deal with the window left open by the previous test. The map's zoom and offsets are reset when a window opens, but the toolkit header treats a repaint of the same window differently from a new one. If the view test ended with window 3 zoomed and the next test opened window 3 again, the outcome could depend on that distinction. Opening window 0 first, whenever `mnw.topwin` is not 0, removes the question. It is also the state that a click on the chart leaves, as the existing check on `mnw.topwin` confirms.

The radar and diagram sections currently run after a chart click has restarted the flight in the middle of the region. That restart may prepare more than the position, for example the lists from which the nearest airport is found. I cannot rule that out from the test's own lines, so I keep the precondition explicit. Both new tests first go through the same click, at `env.dx * 0.5f` and `-env.dz * 0.5f`, by way of `start_from_chart`. The helper then releases the mouse so that the press cannot reach the next window.

The remaining sections need less. The data graph already sets every custom start value it uses and calls `set_fltvars(10)` itself. The data-output window looks only at labels. The Los Angeles section loads its own world through `start_at_bundled_runway_of`, which needs the trainer, and `SetUp` provides that. Their checks and thresholds stay as they are.

For the view test I take the expected numbers from the declared contract and from the geometry the chart test already uses, where the view spans `env.dx / env.zoom_rat` by `env.dz / env.zoom_rat`. At opening the ratio is 1, so zooming out must leave it at 1. Three steps in give 1.5 cubed, which is 3.375, the same value the button presses produce. One pan at that ratio moves the centre by 0.2 / 3.375, about 0.059 of `env.dx`, and the opposite pan brings it back to within a metre.

I compare the size of a pan and not its sign. The header speaks of the direction on the screen, which can be read as the direction of the view or of the map under it, and I would rather not fix one reading by guesswork. The check still catches a wrong step, movement along the wrong axis and a pair of opposite pans that do not cancel.

Centring has an easy case and an awkward one. With the aircraft at 0.65 of `env.dx` and a ratio of 3.375, the view covers roughly 0.50 to 0.80, so the aircraft must sit exactly in the middle. With the aircraft at 0.99, a centred view would reach past 1.13. It must therefore be held at the edge while still containing the aircraft. The test checks both cases, and it also pans twenty times each way and expects one more pan to change nothing.

The upper zoom limit is stated as 50, but steps of 1.5 from 3.375 do not land on it: the sixth gives about 38.4 and the seventh would give about 57.7. A correct implementation could stop at the former or settle on 50. I therefore require a ratio above 50 / 1.5 and no more than 50, apart from a small rounding allowance. Zooming all the way out must then restore a ratio of 1 and the original centre, even when the view starts from a corner.

For the pixel conversion I send points at 0.1, 0.5 and 0.9 of the view through `pixelxfinder` and `pixelyfinder` and back through `map_world_at`. The tolerance is a two-hundredth of the view, so it tightens as the map zooms in: about 0.005 of `env.dx` at ratio 1 and a fiftieth of that at ratio 50. A conversion that forgets the zoom or the offsets fails this clearly.

What changes for a person running the tests is the set of names, since `MovingMapAndDataGraph` gives way to one name per output. A build script that filters on the old name would need updating, which still has to be checked. The existing screenshot names remain, and the view test leaves one more, `moving_map_centred`. The chart test comes first because its count of aircraft pixels may depend on the icon's flashing, and at that point the clock probably stands where it stands today.

@@ -2,7 +2,9 @@
 // at Los Angeles over the bundled world), the data graph after a short flight
 // and the data-output window, drawn on a real screen; each leaves a
 // screenshot (PPM) in the build folder. A click on the chart places the
-// aircraft there.
+// aircraft there; the view's steps (zoom, pan, centring) keep inside the
+// world window. Each output has its own test, from the same region and
+// aircraft.
 #include "tests/support/flat_window.h"
 #include "tests/support/screenshot.h"
 #include "tests/support/trainer.h"
@@ -81,6 +83,60 @@
     mnw.mouse_clicked = mnw.now_dragging = 0;
     OGL_plot_background();
     handler();
+}
+
+// The middle of the map's view, world metres.
+float view_centre_x() { return env.os_X_plan + 0.5f * env.dx / env.zoom_rat; }
+float view_centre_z() { return env.os_Z_plan - 0.5f * env.dz / env.zoom_rat; }
+
+void expect_centre(float x, float z)
+{
+    EXPECT_NEAR(view_centre_x(), x, 1);
+    EXPECT_NEAR(view_centre_z(), z, 1);
+}
+
+// The view lies inside the world window, to a metre.
+void expect_view_in_window()
+{
+    EXPECT_GE(env.os_X_plan, -1);
+    EXPECT_LE(env.os_X_plan + env.dx / env.zoom_rat, env.dx + 1);
+    EXPECT_LE(env.os_Z_plan, 1);
+    EXPECT_GE(env.os_Z_plan - env.dz / env.zoom_rat, -env.dz - 1);
+}
+
+// Under the pixel of a world point lies that point, to a two-hundredth of
+// the view.
+void expect_points_found_back()
+{
+    float dx = env.dx / env.zoom_rat, dz = env.dz / env.zoom_rat;
+    for (float f : {0.1f, 0.5f, 0.9f}) {
+        float x = env.os_X_plan + f * dx, z = env.os_Z_plan - f * dz;
+        float found_x = 0, found_z = 0;
+        map_world_at(pixelxfinder(x), pixelyfinder(z), &found_x, &found_z);
+        EXPECT_NEAR(found_x, x, dx / 200);
+        EXPECT_NEAR(found_z, z, dz / 200);
+    }
+}
+
+// One frame with the mouse pressed on world point (x, z) of the open map.
+void click_on_map(float x, float z)
+{
+    mnw.mx = pixelxfinder(x);
+    mnw.my = pixelyfinder(z);
+    mnw.mouse_clicked = 1;
+    set.cus_Y = 1000;
+    manage_map();
+    mnw.mouse_clicked = 0;
+    mnw.mx = mnw.my = -100;
+}
+
+// The flight restarted in the middle of the region by a click on the chart.
+void start_from_chart()
+{
+    msc.map_type = 402;
+    open_and_draw(3, manage_map);
+    click_on_map(env.dx * 0.5f, -env.dz * 0.5f);
+    EXPECT_EQ(mnw.topwin, 0);
 }
 
 void region_with_airport_and_water()
@@ -131,26 +187,49 @@
         pat.inited[c] = c != 150;   // a gap in the recording
     }
 }
+bool screen_ready = false;   // the screen is open and the trainer loaded
+
+// One screen for the suite; every test starts with no window open, over the
+// test region with its flown path.
+class OutputsOnScreen : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        std::string dir = ::testing::TempDir() + "outputs_gui_" + std::to_string(getpid());
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        remove_at_exit(dir);
+        plat_set_message_box_handler([](const char*, const char*) {});
+        MACIBM_init();
+        ASSERT_EQ(ogl_ready, 1);
+        done_initing = 1;
+        ASSERT_EQ(load_bundled_trainer(), 1);
+        screen_ready = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (screen_ready) MACIBM_finishup();
+        screen_ready = false;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen_ready);
+        if (mnw.topwin != 0) MACIBM_startwind(0);
+        load_bundled_trainer();   // puts the aircraft record back
+        standard_day();
+        startup_failures();
+        region_with_airport_and_water();
+        flown_path();
+        flt.X = env.dx * 0.65f;
+        flt.Z = -env.dz * 0.5f;
+        flt.psi = 45;
+    }
+};
 } // namespace
 
-TEST(OutputsOnScreen, MovingMapAndDataGraph)
-{
-    std::string dir = ::testing::TempDir() + "outputs_gui_" + std::to_string(getpid());
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    remove_at_exit(dir);
-    plat_set_message_box_handler([](const char*, const char*) {});
-    MACIBM_init();
-    ASSERT_EQ(ogl_ready, 1);
-    done_initing = 1;
-    ASSERT_EQ(load_bundled_trainer(), 1);
-    standard_day();
-    startup_failures();
-    region_with_airport_and_water();
-    flown_path();
-    flt.X = env.dx * 0.65f;
-    flt.Z = -env.dz * 0.5f;
-    flt.psi = 45;
-
+TEST_F(OutputsOnScreen, MovingMapChart)
+{
     // The low en-route chart: sea, land, the airport symbol, the VOR's
     // frequency box, the trail and the aircraft.
     msc.map_type = 402;
@@ -168,7 +247,7 @@
 
     // Zoom in through its button: the centre stays; then the airport's
     // runways appear once past 3.
-    float cx = env.os_X_plan + 0.5f * env.dx, cz = env.os_Z_plan - 0.5f * env.dz;
+    float cx = view_centre_x(), cz = view_centre_z();
     for (int k = 0; k < 3; ++k) {
         mnw.mx = w - 35;
         mnw.my = 220;
@@ -176,8 +255,7 @@
         manage_map();
     }
     EXPECT_NEAR(env.zoom_rat, 3.375f, 1e-4);
-    EXPECT_NEAR(env.os_X_plan + 0.5f * env.dx / env.zoom_rat, cx, 1);
-    EXPECT_NEAR(env.os_Z_plan - 0.5f * env.dz / env.zoom_rat, cz, 1);
+    expect_centre(cx, cz);
     mnw.mouse_clicked = 0;
     mnw.mx = mnw.my = -100;
     OGL_plot_background();
@@ -185,31 +263,93 @@
     screenshot("moving_map_zoomed");
 
     // A click on the map restarts the flight there and closes the window.
-    float px = pixelxfinder(env.dx * 0.5f), py = pixelyfinder(-env.dz * 0.5f);
-    mnw.mx = px;
-    mnw.my = py;
-    mnw.mouse_clicked = 1;
-    set.cus_Y = 1000;
-    manage_map();
+    click_on_map(env.dx * 0.5f, -env.dz * 0.5f);
     EXPECT_NEAR(set.cus_X, env.dx * 0.5f, env.dx / 500);
     EXPECT_NEAR(set.cus_Z, -env.dz * 0.5f, env.dz / 500);
     EXPECT_NEAR(flt.X, set.cus_X, 1);
     EXPECT_NEAR(flt.Z, set.cus_Z, 1);
     EXPECT_EQ(mnw.topwin, 0);
-
-    // The weather radar map: the VOR's frequency box shows its name and
-    // frequency, black in the box's grey.
+}
+
+// The view's steps: their sizes, their limits and the hold at the edges.
+TEST_F(OutputsOnScreen, MapViewSteps)
+{
+    msc.map_type = 402;
+    open_and_draw(3, manage_map);
+    float cx = view_centre_x(), cz = view_centre_z();
+    expect_points_found_back();
+    map_zoom_out();   // the whole window shows already
+    EXPECT_NEAR(env.zoom_rat, 1, 1e-4);
+    for (int k = 0; k < 3; ++k) map_zoom_in();
+    EXPECT_NEAR(env.zoom_rat, 3.375f, 1e-4);
+    expect_centre(cx, cz);
+    expect_points_found_back();
+
+    // A pan moves the view by a fifth of its span along one axis; the
+    // opposite pan brings it back.
+    const int way[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const int* d : way) {
+        map_pan(d[0], d[1]);
+        EXPECT_NEAR(std::fabs(view_centre_x() - cx), std::abs(d[0]) * 0.2f * env.dx / env.zoom_rat, 1);
+        EXPECT_NEAR(std::fabs(view_centre_z() - cz), std::abs(d[1]) * 0.2f * env.dz / env.zoom_rat, 1);
+        map_pan(-d[0], -d[1]);
+        expect_centre(cx, cz);
+    }
+
+    // The aircraft in the middle; near a corner the view stops at the edges
+    // with the aircraft still in it.
+    map_centre_on_aircraft();
+    expect_centre((float)flt.X, (float)flt.Z);
+    OGL_plot_background();
+    manage_map();
+    screenshot("moving_map_centred");
+    flt.X = env.dx * 0.99f;
+    flt.Z = -env.dz * 0.99f;
+    map_centre_on_aircraft();
+    expect_view_in_window();
+    EXPECT_GE(env.os_X_plan + env.dx / env.zoom_rat, flt.X);
+    EXPECT_LE(env.os_Z_plan - env.dz / env.zoom_rat, flt.Z);
+
+    // Panned on and on, the view comes to rest at the edge.
+    for (const int* d : way) {
+        for (int k = 0; k < 20; ++k) map_pan(d[0], d[1]);
+        expect_view_in_window();
+        float x = view_centre_x(), z = view_centre_z();
+        map_pan(d[0], d[1]);
+        expect_centre(x, z);
+    }
+
+    // All the way in, and out again to the whole window.
+    for (int k = 0; k < 20; ++k) map_zoom_in();
+    EXPECT_GT(env.zoom_rat, 50 / 1.5f);
+    EXPECT_LE(env.zoom_rat, 50.001f);
+    expect_view_in_window();
+    expect_points_found_back();
+    for (int k = 0; k < 20; ++k) map_zoom_out();
+    EXPECT_NEAR(env.zoom_rat, 1, 1e-4);
+    expect_centre(cx, cz);
+}
+
+// The weather radar map: the VOR's frequency box shows its name and
+// frequency, black in the box's grey.
+TEST_F(OutputsOnScreen, WeatherRadarMap)
+{
+    start_from_chart();
     msc.map_type = 404;
     open_and_draw(3, manage_map);
     screenshot("moving_map_radar");
     float vx = pixelxfinder(X_with_latlon(33.7f, -117.2f)) + 18, vy = pixelyfinder(Z_with_lat(33.7f)) + 18;
     EXPECT_GT(count_shows(vx + 1, vy + 1, vx + 62, vy + 19, 6), 500);   // the box
     EXPECT_GT(count_shows(vx + 1, vy + 1, vx + 62, vy + 19, 29), 30);   // its text
-
-    // The airport diagram, chosen from the Output menu: the airport's name
-    // and identifier in the title, runways in the map and in the small
-    // picture, which stands clear of the approach profile on the window's
-    // face, the elevation, the profile with its glide slope.
+}
+
+// The airport diagram, chosen from the Output menu: the airport's name
+// and identifier in the title, runways in the map and in the small
+// picture, which stands clear of the approach profile on the window's
+// face, the elevation, the profile with its glide slope.
+TEST_F(OutputsOnScreen, AirportDiagram)
+{
+    start_from_chart();
     APPLICATION_setupmenus();
     flt.X = X_with_latlon(34.0f, -117.52f);
     flt.Z = Z_with_lat(34.0f);
@@ -227,8 +367,11 @@
     EXPECT_GT(count_shows(227, 49, 361, 151, 12), 8000);   // on the face, no well under it
     EXPECT_GT(count_shows(7, 40, 226, 165, 47), 100);      // the glide slope
     EXPECT_GT(count_shows(7, 40, 60, 165, 6), 20);         // height ticks
-
-    // The data graph after a flight with four channels chosen.
+}
+
+// The data graph after a flight with four channels chosen.
+TEST_F(OutputsOnScreen, DataGraph)
+{
     set.cus_X = env.dx / 2;
     set.cus_Z = -env.dz / 2;
     set.cus_Y = 1500;
@@ -251,9 +394,12 @@
     screenshot("data_graph");
     int curves = count_shows(105, 40, 605, 370, 4) + count_shows(105, 40, 605, 370, 9);
     EXPECT_GT(curves, 200);
-
-    // The data-output window: every channel's label beside its number, so
-    // that airspeed (15) and the engines' power (28) can be found.
+}
+
+// The data-output window: every channel's label beside its number, so
+// that airspeed (15) and the engines' power (28) can be found.
+TEST_F(OutputsOnScreen, DataOutputWindow)
+{
     open_and_draw(7, manage_dat);
     screenshot("data_output");
     const int soft = 60;   // the labels' grey
@@ -261,9 +407,12 @@
         float x = ch < 20 ? 9 : ch < 40 ? 241 : 435;
         EXPECT_GT(count_grey(x + 69, util_yval(ch) + 1, x + 69 + 6 * 4, util_yval(ch) + 8, soft), 15) << ch;
     }
-
-    // The diagram of Los Angeles over the bundled world: the approach
-    // profile with the glide slope of one of its runways' landing systems.
+}
+
+// The diagram of Los Angeles over the bundled world: the approach
+// profile with the glide slope of one of its runways' landing systems.
+TEST_F(OutputsOnScreen, LosAngelesDiagram)
+{
     int k = 0;
     int a = start_at_bundled_runway_of("KLAX", 25, 'L', 9, &k);
     ASSERT_GE(a, 0);
@@ -274,6 +423,5 @@
     screenshot("moving_map_diagram_klax");
     EXPECT_GT(count_shows(7, 184, 354, 487, 29), 40);   // runways
     EXPECT_GT(count_shows(7, 40, 290, 165, 47), 100);   // the glide slope
-    MACIBM_finishup();
-}
-
+}
+
